The scripted browser should follow redirects the way a real browser does. Today a walk goes on only after a 302, and it requests the Location value as it came, so a path-only value like "/callback?code=abc" leads nowhere. A first answer of 301, 303, 307 or 308 should also be followed, relative locations should work, and held redirects should be complete addresses that a test can request directly.

The walk fetches the opened address and treats the answer as a redirect only when first.status is exactly 302 and the Location is not empty. The Location text then goes unchanged either into held_ or into httpGet. Both steps are narrower than what a browser does. 301, 303, 307 and 308 also send a GET on to the Location, and HTTP lets that header be relative to the page that sent it. A provider stand-in that answers in one of those ways is legitimate, yet the walk would end before the loopback request it exists to make.

Two inputs show the gap. If the page answers 303 with a complete Location, the present condition is false, so the walk falls past the redirect branch and, with an ordinary body, probably just records 303 as its last status. With the wider check it requests the Location and records the status of that second answer. If a page at path /authorize answers 302 with "/callback?code=abc", the branch is taken, but httpGet receives a string without scheme or host. The slash is at position 0, so split gives an empty hostPort and the request should fail with status 0. With holdRedirect set, held_ receives the same unusable string. After the change, both paths use the page's scheme, host and port followed by /callback?code=abc.

I want the address completed in walk, once, before the holdRedirect branch, because the page address and the Location are both known there. Completing the argument of httpGet inside that function would not work, since it is not told which page the address came from. Doing it only on the followed path would leave held_ with a string a test cannot request, and tests do pass entries of held() straight to httpGet. For the resolution itself I prefer QUrl::resolved to joining strings by hand: the opened address already arrives as a QUrl, and resolved also covers a bare query, a sibling path and a location that starts with two slashes.

The main risk is altering redirects that work today. Passing a complete address through QUrl and back could normalise its encoding, and the state and code values in the query are sensitive to that. So a Location with its own scheme is returned exactly as received. A Location that QUrl cannot parse is also returned as it came. Without that check it would count as relative, because an invalid QUrl has no scheme, and resolving it could send the walk back to the page it just left. The status list stays explicit instead of being a 3xx range, because 304, for example, is not an instruction to go elsewhere. An empty Location still does not count as a redirect.

The walk still follows a single redirect, and the second answer's status is recorded whatever it is. A test should pin down a 303 that reaches the loopback, a path-only Location both followed and held, and a complete Location with percent-encoded query values that appears in held() character for character.

@@ -22,6 +22,30 @@
   const std::size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   if (slash == std::string::npos) return {url, "/"};
   return {url.substr(0, slash), url.substr(slash)};
+}
+
+// The statuses that send a browser's GET on to the address in Location.
+bool isRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The complete address for a Location header, which may be relative to the page that sent it.
+std::string absoluteLocation(const std::string& page, const std::string& location) {
+  const QUrl target = QUrl::fromEncoded(QByteArray::fromStdString(location));
+  // A complete address is returned as it came, so that its encoding is not touched. One that does
+  // not parse would count as relative and lead back to the page.
+  if (!target.isValid() || !target.isRelative()) return location;
+  const QUrl base = QUrl::fromEncoded(QByteArray::fromStdString(page));
+  return base.resolved(target).toEncoded().toStdString();
 }
 
 HttpAnswer answerOf(const httplib::Result& result) {
@@ -70,13 +94,14 @@
 
 void ScriptedBrowser::walk(std::string url) {
   const HttpAnswer first = httpGet(url);
-  if (first.status == 302 && !first.location.empty()) {
+  if (isRedirect(first.status) && !first.location.empty()) {
+    const std::string next = absoluteLocation(url, first.location);
     if (holdRedirect) {
       std::lock_guard guard(lock_);
-      held_.push_back(first.location);
+      held_.push_back(next);
       return;
     }
-    lastStatus_ = httpGet(first.location).status;
+    lastStatus_ = httpGet(next).status;
     return;
   }
   if (first.body.rfind("APPLE-FORM\n", 0) == 0) {
